Rework how RenderProperties handles the levels of a lightning bolt. Today a level's segment count, length, roughness, seed, branch count and thickness come from changing the shared LightningConstants record step by step, partly in the generation loop and partly in the draw loop. A level's values therefore depend on which passes ran before, and the main channel's segment count has to be put back before its draw. We want a level's values derived in one place before the first pass, so that levels can be read and changed safely. The GPU calls, their order and the uploaded record contents must stay the same.

RenderProperties does two jobs in one body: it works out what each level of the bolt looks like, and it issues the compute passes and draws. The two are tangled because the level values live only in the LightningConstants record. The generation loop multiplies c.length and c.roughness by 0.5, adds 1 to c.randomSeed and overwrites c.numSegmentsExponent, so the description of level 2 exists only after level 1 has been generated.

The draw half then has to compensate. Before the main channel is drawn, c.numSegmentsExponent is set back to 7, because the generation loop leaves 5 there whenever there are branches. The branch draws set it to 5 again and halve c.thicknessMetres in a second running sequence. The number of branches is computed with Power in the generation loop and once more in the draw loop. The main draw's count, 256, is a literal tied to the exponent 7 only by a comment.

None of this gives a wrong picture today. The cost is in changing it: someone who alters the segment count of the main channel has to find the 7 in the setup, the 7 before the draw and the 256, and someone who reorders passes silently changes lengths and seeds. I want the recurrence from parent to branch written once, as a function of the parent level, with the passes only copying results into the record.

So I introduce a small file-local struct, BoltLevel, holding the level index, the segment exponent, the number of channels, the parent's number of channels, the branch interval, the seed, the length, the roughness and the thickness. MakeMainChannel builds level 0 from the strike's properties, and MakeBranchLevel builds a level from its parent and the branch count. RenderProperties fills a local array of maxLevels of these before the first pass. numLevels is clamped to maxLevels just above, so the loop stays inside the array.

Take a strike 1000 metres long with 3 levels, 4 branches, seed 10 and a thickness of 8. The present generation passes upload exponent 7, length 1000 and seed 10; then exponent 5, length 500, seed 11 and interval 128 / 4 = 32; then exponent 5, length 250, seed 12 and interval 32 / 4 = 8. The dispatches use 1, 4 and 16 groups. The array holds the same numbers: levels[1] has 4 channels, a parent count of 1, interval 32 and length 500, and levels[2] has 16 channels, a parent count of 4, interval 8 and length 250.

The draws of that strike also agree. The present code draws the main channel with exponent 7, thickness 8 and 256 vertices, then 4 branches of thickness 4 and 16 branches of thickness 2. The new code takes 8, 4 and 2 from thicknessMetres, takes the 4 and 16 from channels, and gets 256 as 2 << 7. The halvings are the same float multiplications in the same order, so the results are identical to the bit and not merely close.

One detail needs care: thickness is not halved during generation. The generation passes all upload the full thickness, and only the draw loop reduces it. If one function copied a whole BoltLevel into the record, the branch_fractal passes would start to receive a halved thickness. I therefore use two copying functions. SetGeneratedLevel writes the values that the generation loop changes now, and SetDrawnLevel writes only the segment exponent and the thickness.

The second detail is what the main draw sees in the other fields. The present code restores only the exponent, so with 3 levels the main channel is drawn with c.level at 2, c.length at 250 and the last generated seed. It would look tidier to send level 0 there, but that changes the bytes that lightning_thick receives, and whether the shader reads them still has to be checked. I keep those values as they are and say so in a comment beside the call. For the branches, c.level = j stays in the draw loop.

The values that belong to the whole strike move into FillStrikeConstants, together with the memset that clears the record. It keeps the special cases unchanged: progress becomes 0 once it is above 1, and phase is 0 for a strike without a duration. The second assignment of maxRadiance after the main draw goes away, since the setup already stores the same value and nothing between the two places changes it. The repeated assignment of numBranches in the generation loop goes for the same reason.

I considered splitting RenderProperties into member functions for generating and drawing. That would need new declarations in the class, and it would leave the real problem in place, because both members would still communicate through the altered record. Separating the arithmetic from the passes fixes the cause and needs only file-local helpers. I also leave the sequence of binds, applies and unapplies alone, since its order matters to the effect and it is not what makes the levels hard to follow.

Naming the two exponents also lets me tie them to the sizes the class publishes. kBranchVertices is 33, which is 32 segments plus one, and kMainChannelRecords is 130, which has to hold at least 129 points. Two static_asserts state this, so raising an exponent without its buffer size fails to compile instead of making a pass write past the end of its buffer.

At the limits the results hold as well. With numLevels at 1, the array's branch loop does not run and only levels[0] is used, which matches a bolt with no branch passes. With one branch, the interval is 128 on the main channel and then 32 on each later level, as before. With 12 branches, the second interval is 32 / 12 = 2. The std::max with 1 stays in the formula so that it remains safe if the exponent or the branch limit changes.

The tests already drive RenderProperties directly with chosen properties, which is the right level for checking this. A test should pin down the record uploaded at each dispatch and draw for a strike with 3 levels: the exponent, length, roughness, seed, interval and parent count in generation, and the exponent, thickness and first vertex in the draws. It should also check that the generation passes keep the full thickness and that the main draw still carries the last generated level.

A second render of the same strike is worth checking too. The strike's record is cleared and filled again each time, and the levels are local to the call, so the second frame has to upload exactly what the first did for that record. The comment at the top of the file should mention where the level values now come from. Its warning about SetConstantBuffer remains true, because the record is still a member that is filled between passes.

@@ -3,8 +3,10 @@
  * draws that read them back. Render fetches the properties from the keyframer, using the sky's
  * time and the real time left by PreRenderUpdate, and hands them to RenderProperties, which
  * rebuilds the effect if asked, fills both constant records, generates the levels and then draws
- * them. The records are members edited in place between passes, so a changed value has to be
- * followed by SetConstantBuffer before the pass that needs it. RestoreDeviceObjects comes first,
+ * them. What differs from level to level is worked out before the first pass, as one BoltLevel
+ * each, and the passes copy it into the strike's record. The records are members edited in place
+ * between passes, so a changed value has to be followed by SetConstantBuffer before the pass that
+ * needs it. RestoreDeviceObjects comes first,
  * since nothing is built or drawn without a platform.
  */
 #include "clouds/weather/baselightningrenderer.h"
@@ -36,6 +38,100 @@
 int Power(int base, int exponent)
 {
     return static_cast<int>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The segments of one channel as powers of two: 128 for the main channel, 32 for a branch.
+constexpr int kMainChannelExponent = 7;
+constexpr int kBranchExponent = 5;
+static_assert((1 << kMainChannelExponent) + 1 <= BaseLightningRenderer::kMainChannelRecords,
+              "buffer 0 holds every point of the main channel");
+static_assert((1 << kBranchExponent) + 1 == BaseLightningRenderer::kBranchVertices,
+              "a branch has one vertex more than it has segments");
+
+// What differs from level to level. Level 0 is the main channel, the others hold branches.
+struct BoltLevel
+{
+    int level = 0;
+    int segmentsExponent = kMainChannelExponent;
+    int channels = 1;       // numBranches^level
+    int parentChannels = 0; // the channels of the level before; 0 for the main channel
+    int branchInterval = 0; // the parent's segments between two roots; 0 for the main channel
+    int randomSeed = 0;
+    float length = 0.0f; // metres
+    float roughness = 0.0f;
+    float thicknessMetres = 0.0f;
+};
+
+BoltLevel MakeMainChannel(const LightningProperties& L)
+{
+    BoltLevel channel;
+    const vec3 d = L.strike.endPos - L.strike.startPos;
+    channel.length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    channel.randomSeed = L.seed;
+    channel.roughness = L.roughness;
+    channel.thicknessMetres = L.thicknessMetres;
+    return channel;
+}
+
+// The level that grows from parent. Length, roughness and thickness halve each time: a strike of
+// 1000 metres gives branches of 500, then 250.
+BoltLevel MakeBranchLevel(const BoltLevel& parent, int numBranches)
+{
+    BoltLevel branch;
+    branch.level = parent.level + 1;
+    branch.segmentsExponent = kBranchExponent;
+    branch.channels = Power(numBranches, branch.level);
+    branch.parentChannels = parent.channels;
+    // With 4 branches the interval is 128 / 4 = 32 on the main channel, then 32 / 4 = 8 on the
+    // branches.
+    branch.branchInterval = std::max(1, (1 << parent.segmentsExponent) / numBranches);
+    branch.randomSeed = parent.randomSeed + 1;
+    branch.length = parent.length * 0.5f;
+    branch.roughness = parent.roughness * 0.5f;
+    branch.thicknessMetres = parent.thicknessMetres * 0.5f;
+    return branch;
+}
+
+// Clears the record and writes the values that hold for the whole strike.
+void FillStrikeConstants(LightningConstants& c, const LightningProperties& L, int numLevels, int numBranches,
+                         float skyTime)
+{
+    std::memset(static_cast<void*>(&c), 0, sizeof(LightningConstants));
+    c.colour = L.colour;
+    c.branchAngle = L.branchAngle;
+    c.startPos = L.strike.startPos;
+    c.endPos = L.strike.endPos;
+    // Generation takes the main channel's thickness at every level; only the draws reduce it.
+    c.thicknessMetres = L.thicknessMetres;
+    c.motion = L.motion;
+    c.numLevels = numLevels;
+    c.numBranches = numBranches;
+    c.progress = L.progress > 1.0f ? 0.0f : L.progress;
+    c.brightness = L.brightness;
+    c.maxRadiance = L.maxRadiance;
+    const float lifetime = L.strike.duration;
+    // A strike without a duration gets phase 0 instead of a division by zero. With motion 2, sky
+    // time 8 and duration 1, the phase is 2 x 8 / 1 / 16 = 1.
+    c.phase = lifetime > 0.0f ? L.motion * skyTime / lifetime / 16.0f : 0.0f;
+}
+
+// The record's values for the compute pass that generates a level.
+void SetGeneratedLevel(LightningConstants& c, const BoltLevel& b)
+{
+    c.level = b.level;
+    c.numSegmentsExponent = b.segmentsExponent;
+    c.branchesPerParentLevel = b.parentChannels;
+    c.branchInterval = b.branchInterval;
+    c.randomSeed = b.randomSeed;
+    c.length = b.length;
+    c.roughness = b.roughness;
+}
+
+// The record's values for drawing a level.
+void SetDrawnLevel(LightningConstants& c, const BoltLevel& b)
+{
+    c.numSegmentsExponent = b.segmentsExponent;
+    c.thicknessMetres = b.thicknessMetres;
 }
 } // namespace
 
@@ -205,32 +301,16 @@
     {
         const LightningProperties& L = properties;
         LightningConstants& c = lightningConstants;
-        // Every frame rewrites the record, so the halvings below never accumulate.
-        std::memset(static_cast<void*>(static_cast<LightningConstants*>(&c)), 0, sizeof(LightningConstants));
+        // Each level follows from its parent alone, whatever the passes below do to the record.
+        BoltLevel levels[maxLevels];
+        levels[0] = MakeMainChannel(L);
+        for (int i = 1; i < numLevels; ++i)
+            levels[i] = MakeBranchLevel(levels[i - 1], numBranches);
 
         // Generation.
         renderPlatform->SetTopology(ctx, Topology::TRIANGLESTRIP);
-        c.colour = L.colour;
-        c.branchAngle = L.branchAngle;
-        c.startPos = L.strike.startPos;
-        c.endPos = L.strike.endPos;
-        int exponent = 7;
-        c.numSegmentsExponent = exponent;
-        c.thicknessMetres = L.thicknessMetres;
-        c.roughness = L.roughness;
-        c.motion = L.motion;
-        c.numLevels = numLevels;
-        c.numBranches = numBranches;
-        c.randomSeed = L.seed;
-        c.progress = L.progress > 1.0f ? 0.0f : L.progress;
-        c.brightness = L.brightness;
-        c.maxRadiance = L.maxRadiance;
-        const vec3 d = L.strike.endPos - L.strike.startPos;
-        c.length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const float lifetime = L.strike.duration;
-        // A strike without a duration gets phase 0 instead of a division by zero. With motion 2,
-        // sky time 8 and duration 1, the phase is 2 x 8 / 1 / 16 = 1.
-        c.phase = lifetime > 0.0f ? L.motion * skyTime / lifetime / 16.0f : 0.0f;
+        FillStrikeConstants(c, L, numLevels, numBranches, skyTime);
+        SetGeneratedLevel(c, levels[0]);
         vertexBuffers[0].ApplyForWriting(ctx, effect, "verticesRW");
         effect->SetConstantBuffer(ctx, &lightningConstants);
         effect->SetTexture(ctx, "randomTexture", randomTexture);
@@ -245,28 +325,14 @@
         // it wrote.
         for (int i = 1; i < numLevels; ++i)
         {
-            const int groups = Power(numBranches, i);
-            // Worked out before exponent is replaced, because it counts the parent's segments.
-            // With 4 branches the interval is 128 / 4 = 32 on the main channel, then 32 / 4 = 8 on
-            // the branches.
-            c.branchInterval = std::max(1, (1 << exponent) / numBranches);
-            exponent = 5;
-            c.numSegmentsExponent = exponent;
-            // Length and roughness carry over from pass to pass: a strike of 1000 metres gives
-            // branches of 500, then 250.
-            c.length *= 0.5f;
-            c.roughness *= 0.5f;
-            c.randomSeed += 1;
-            c.level = i;
-            c.branchesPerParentLevel = Power(numBranches, i - 1);
-            c.numBranches = numBranches;
+            SetGeneratedLevel(c, levels[i]);
             effect->SetTexture(ctx, "randomTexture", randomTexture);
             effect->SetConstantBuffer(ctx, &lightningPerViewConstants);
             effect->SetConstantBuffer(ctx, &lightningConstants);
             vertexBuffers[i - 1].Apply(ctx, effect, "vertices");
             vertexBuffers[i].ApplyForWriting(ctx, effect, "verticesRW");
             effect->Apply(ctx, effect->GetTechniqueByName("branch_fractal"), 0);
-            renderPlatform->DispatchCompute(ctx, groups, 1, 1);
+            renderPlatform->DispatchCompute(ctx, levels[i].channels, 1, 1);
             effect->UnbindTextures(ctx);
             effect->Unapply(ctx);
         }
@@ -278,29 +344,26 @@
         effect->SetTexture(ctx, "cloudDepthTexture", ta.cloudDepthTexture);
         EffectTechnique* thick = effect->GetTechniqueByName("lightning_thick");
         renderPlatform->SetTopology(ctx, Topology::TRIANGLESTRIP);
-        // The generation loop leaves 5 here when there are branches, so the main channel's value
-        // is put back before its draw.
-        c.numSegmentsExponent = 7;
+        // Sets the segments and the thickness only: the rest of the record, its level included,
+        // stays as the last generated level left it.
+        SetDrawnLevel(c, levels[0]);
         effect->SetConstantBuffer(ctx, &lightningConstants);
         pv.minPixelWidth = L.minPixelWidth;
         effect->SetConstantBuffer(ctx, &lightningPerViewConstants);
         vertexBuffers[0].Apply(ctx, effect, "vertices");
         effect->Apply(ctx, thick, DepthPass(ctx));
-        // 256 is twice the main channel's 128 segments, as a triangle strip takes its vertices in
+        // Twice the main channel's 128 segments, so 256, as a triangle strip takes its vertices in
         // pairs along the channel.
-        renderPlatform->Draw(ctx, 256, 0);
+        renderPlatform->Draw(ctx, 2 << levels[0].segmentsExponent, 0);
         effect->Unapply(ctx);
-        c.maxRadiance = L.maxRadiance;
 
         // The branches, a level at a time, one draw per branch.
         for (int j = 1; j < numLevels; ++j)
         {
             BindDepthTextures(ctx, depthTexture);
             EffectTechnique* thin = effect->GetTechniqueByName("lightning_thin");
-            c.numSegmentsExponent = 5;
-            // Halves cumulatively: a main channel of 8 metres has first branches of 4 and second
-            // branches of 2.
-            c.thicknessMetres *= 0.5f;
+            // A main channel of 8 metres has first branches of 4 and second branches of 2.
+            SetDrawnLevel(c, levels[j]);
             vertexBuffers[j].Apply(ctx, effect, "vertices");
             effect->Apply(ctx, thin, DepthPass(ctx));
             effect->SetTexture(ctx, "cloudDepthTexture", ta.cloudDepthTexture);
@@ -309,8 +372,7 @@
             c.level = j;
             // The number of draws grows as a power of the level: 3 branches over 5 levels take 3 +
             // 9 + 27 + 81 = 120.
-            const int branches = Power(numBranches, j);
-            for (int k = 0; k < branches; ++k)
+            for (int k = 0; k < levels[j].channels; ++k)
             {
                 // The draw itself starts at vertex 0, so the record tells the shader where the
                 // branch begins: branch 2 starts at record 66. The record must therefore be set
